A module cannot answer a message from inside its own receiver. The receiver runs while the ports' shared lock is held, so calling sendToHost there blocks the sender's thread on a lock it already owns. A simple simulated module therefore needs a queue and a thread only to reply. Let the receiver answer with sendToHost before it returns. Disconnecting the module must still wait for a delivery under way, and deliveries must still reach the receiver one at a time. Reading the activity or opening ports no longer has to wait for a running receiver.

sendMessageNow takes shared->lock and keeps it while it calls shared->receiver (index, message). The comment there admits the consequence: the receiver must not call back into these ports, because the lock is held and not recursive. The opening comment of the file says that sendToHost picks the paired input's openings under the same lock. So the most natural thing a small module could do, replying inside its receiver, is the one thing it cannot do.

Take a receiver that handles a message on output 0 by calling sendToHost (reply, 0). Today sendMessageNow locks shared->lock, calls the receiver with index 0, and sendToHost then tries to lock the same std::mutex on the same thread. That is undefined behaviour, and in practice the thread hangs. With the new locking, sendMessageNow holds only receiverLock. sendToHost can take shared->lock, collect the openings of the paired input, release the lock and deliver the reply, after which the receiver returns and receiverLock is released.

The cause is that one mutex does two jobs. It protects short bookkeeping, such as the list of open inputs and the activity, and it also keeps the module connected for the whole length of a delivery. Only the second job needs a lock held across a call into foreign code. I therefore give the receiver its own mutex in Shared and leave lock to guard the members declared after it. The receiver is then read in sendMessageNow and cleared in disconnectModule, both under receiverLock.

Making the existing mutex recursive looks smaller, but it is worse. sendToHost calls callbacks after its own guard is gone, yet the outer guard in sendMessageNow would still hold the shared lock during those callbacks. Another thread that needs the lock would wait for a host callback, which is just what delivering outside the lock is meant to avoid. A recursive mutex would also let the receiver call disconnectModule and destroy the std::function that is still executing. Copying the receiver and calling it with no lock fails differently, since disconnectModule could then return while a call is still running.

Two mutexes need an order. A receiver that answers takes receiverLock first and lock second, so no code may take receiverLock while it holds lock. Neither sendMessageNow nor disconnectModule takes lock at all now, so neither can break that rule, and I state it beside the member for whoever adds code later. For disconnectModule nothing changes in effect: if another thread is inside the receiver, the call waits for it to return, and a message sent afterwards finds an empty receiver and is dropped. Two outputs sending at once still reach the receiver one after the other.

One restriction remains. If the module answers from inside its receiver, the host's callback runs while receiverLock is held, so that callback must not send to the module, and the receiver must not disconnect it. I accept this because the port interface already says that sendMessageNow is called only by a sender thread, never by a MIDI input callback. The comment before the delivery loop in sendToHost promises that a callback may send, so it has to name this exception. A callback that runs from a thread outside the receiver can still send as before.

Some other comments become wrong as well. The input port's destructor explains its order by saying that a running callback may need the shared lock to send. Sending no longer uses that lock, but the order is still right, because opening a port does, so I change the example. The comment on InputEndpoint speaks of the module's thread, while a direct answer is delivered on the sender's thread. The software module calls sendToHost with a stored reply and its output index, and that call keeps working unchanged.

A test should open and start input 0, open output 0, and use a receiver that calls sendToHost with a reply. After one sendMessageNow the callback should have seen exactly one message. A second case should read getActivity inside the receiver, which also blocks today. A third should hold the receiver on one thread, call disconnectModule on another, and check that it returns only after the receiver has finished.

@@ -2,9 +2,10 @@
  * Simulates a computer's MIDI ports and carries messages between a host and a module in the same
  * process. VirtualMidiPorts and its opened ports hold one Shared state, so ports still work on
  * valid memory after the object is gone. A message sent on an output reaches the receiver on the
- * sender's thread, under the shared lock. Answers return through sendToHost, which picks the
- * paired input's openings under the lock but calls them outside it, where each opening's gate
- * decides whether the callback runs.
+ * sender's thread, under a lock that guards the receiver alone, so the receiver may answer before
+ * it returns. Answers return through sendToHost, which picks the paired input's openings under the
+ * shared lock but calls them outside it, where each opening's gate decides whether the callback
+ * runs.
  */
 #include "VirtualMidiPorts.h"
 
@@ -13,8 +14,8 @@
 #include <algorithm>
 #include <mutex>
 
-// One opening of an input port, kept alive by the module's thread while it delivers, so that a
-// callback may delete its port.
+// One opening of an input port, kept alive by the thread that delivers to it, so that a callback
+// may delete its port.
 struct VirtualMidiPorts::InputEndpoint
 {
     InputEndpoint (int indexToUse, MidiInputPortCallback& callbackToUse, MidiInputPort& portToUse)
@@ -42,8 +43,15 @@
     // no lock.
     std::vector<VirtualPort> inputs, outputs;
 
+    // Guards the receiver and is held while it runs, so messages reach it one at a time. A
+    // receiver that answers takes the other lock as well, so never take this one while holding
+    // that one.
+    std::mutex receiverLock;
+    ModuleReceiver receiver;
+
+    // The shared lock: guards everything below, and is never held during a call to the receiver
+    // or to a callback.
     mutable std::mutex lock;
-    ModuleReceiver receiver;
     // Holds every input opening from construction to destruction, whether started or not.
     std::vector<std::shared_ptr<InputEndpoint>> openInputs;
     // Openings so far for each port. Closing does not lower them, so opensAllowed limits the
@@ -124,7 +132,7 @@
     ~VirtualInputPort() override
     {
         // Comes before the lock is taken: a running callback may need that lock itself, for
-        // example to send, and waiting for it with the lock held would deadlock.
+        // example to open a port, and waiting for it with the lock held would deadlock.
         endpoint->gate.closeAndWait();
 
         const std::lock_guard<std::mutex> guard (shared->lock);
@@ -188,11 +196,14 @@
         if (! shared->outputs[(std::size_t) index].reachesModule)
             return;
 
-        // Under the lock, so that the module cannot be disconnected halfway through a delivery.
-        const std::lock_guard<std::mutex> guard (shared->lock);
-
-        // The receiver must not call back into these ports, since the lock is held and not
-        // recursive. After disconnectModule it is empty and the message is dropped.
+        // Under the receiver's lock, so that the module cannot be disconnected halfway through a
+        // delivery. The shared lock stays free, so the receiver may answer with sendToHost before
+        // it returns.
+        const std::lock_guard<std::mutex> guard (shared->receiverLock);
+
+        // Neither the receiver nor a callback it answers to may send to the module or disconnect
+        // it from here, since this lock is held and not recursive. After disconnectModule the
+        // receiver is empty and the message is dropped.
         if (shared->receiver)
             shared->receiver (index, message);
     }
@@ -315,16 +326,17 @@
                 receivers.push_back (endpoint);
     }
 
-    // Outside the ports' lock: a callback may open, close or send on ports.
+    // Outside the shared lock: a callback may open or close ports. It may also send to the module,
+    // unless the module is answering from inside its receiver, whose lock is then still held.
     for (const auto& endpoint : receivers)
         endpoint->deliver (message);
 }
 
 void VirtualMidiPorts::disconnectModule()
 {
-    // sendMessageNow holds this lock while it calls the receiver, so a call under way ends first
-    // and none begins after this returns.
-    const std::lock_guard<std::mutex> guard (shared->lock);
+    // sendMessageNow holds the receiver's lock while it calls the receiver, so a call under way
+    // ends first and none begins after this returns. The receiver itself must not call this.
+    const std::lock_guard<std::mutex> guard (shared->receiverLock);
     shared->receiver = nullptr;
 }
 
